The window tests for loads have two weak spots. The dual-core width test ends its debugger session in its last lines, so a failed assertion inside it leaves the session open for whatever test runs next. The long load test mixes refused loads with loads and clears, so one early failure hides the rest.

Please make the session end however a test finishes, and test refused loads separately from loads and clears. Also check that refused loads leave the second variables window and the breakpoint line alone, and that a clear on the dual-core device keeps the window's width.

I start with the dual-core width test, because that is where a failure does the most damage. It is a plain `TEST` that calls `start_debugger_session(t, "mpc5516")` as its second statement and calls `windows::reset_variables_windows()` and `end_debugger_session(t)` as its last two. Between them are two `ASSERT_TRUE` checks inside the width loop. A failing `ASSERT_TRUE` returns from the test function, so neither closing call runs.

Take the width 404 and suppose the load leaves `ComboBox1` hidden. Under the present lines the first `ASSERT_TRUE` fails, the inner block destroys `one`, and the function returns with the modules started and both command tables loaded. The local `t` is then destroyed although nobody has closed the session built on it. The next test in the same process starts from that state, and its failures would probably have nothing to do with its own subject.

`GuiLoadWindows` already avoids this, because its `TearDown` runs whatever the test body does. The width test cannot simply use that fixture, since `SetUp` has "mpc5554" written into it. I therefore split the fixture. A base, `DeviceSession`, takes the device name in its constructor and owns `t`, the start and end of the session, and `run`. `GuiLoadWindows` derives from it for "mpc5554" and `GuiVariablesWindowFit` for "mpc5516".

A small guard object inside the width test would also close the session. I prefer the fixture because the file already works that way, and because the width test then gets `run` as well, instead of pairing `capture_output` with `execute_command` by hand. Its suite and test names stay as they are, so a filter that selects it by name still finds it.

The scripted dialogs stay in `GuiLoadWindows`. The width test runs today without a dialog service installed, and `nobody_can_answer()` reports exactly that state to the program. Moving `ScriptedDialogs` into the base would change the conditions of a test that has no need of it. In `GuiLoadWindows` the order also stays: the dialogs are installed after the session has started and are taken away before it ends.

Destruction order deserves a check too. The inner braces in the width test exist so that `one` is destroyed before the variables windows are reset. In a `TEST_F`, the locals of the body are destroyed when the body returns, and `TearDown` runs after that. The braces therefore have no job left, and the body moves one level to the left. `DeviceSession::TearDown` keeps the same two calls in the same order.

The second problem is the test with the long name, `CancelledLoadsChangeNothingAndControlsFollowEveryLoadAndClear`. It first runs nine loads that stop before reading anything, then goes on to `clearmap` and the debug-information loads. The loop contains an `ASSERT_EQ` on the number of prompts. If `hload` opened one chooser too many, that assertion would end the test, and the `clearmap` checks below it would never run. The report would not tell us whether the listing controls still work.

I split it where `clearmap` begins. `CancelledLoadsChangeNothing` keeps the watched variable, the prompts and the loop. `ListingControlsFollowEveryLoadAndClear` opens its own two windows, loads the ELF file and continues with the clear. The old combined name disappears, so a filter that spells it out in full needs the new names, while one on `GuiLoadWindows.*` picks up both.

The second half depends on something that the first half used to prepare. The later check expects `target_word(t, initialised_at)` to be 9, to show that `hloadmap` brings in debug information only. The file loads 7 there, so the new test must write the 9 to the board itself after `load`. Without that write the word would still be 7 and the check would fail for the wrong reason. With it, a stray download would put the 7 back and be noticed.

The split also lets me be stricter about the second window. In the loop of refused loads only `one` is checked today, although `two` is open as well. A refused `loadmap` that greyed the button of window 2 would pass under the present lines. With the added check, `listing_of(two)` would return `listing::greyed_button` where `listing::choice` is expected, and the trace would name the command. The new second test also checks that both windows start with the greyed button.

The breakpoint window has a similar gap. Its test runs four successful loads and then goes straight to `nobr`. Nothing checks that a chooser cancelled on `load`, or a name such as `load nosuch.elf`, leaves the first row as it was. I run the same nine commands there, expect "Load aborted" in the output, which begins both messages of the other test, and compare the row with `listed`. Since a refused load keeps the debug information, the line and file in that row should not move.

For this the nine commands need one home. They sit in the loop header now, and a copied list would drift apart as soon as someone adds a load command to one of them. `refused_loads` holds them as plain string literals, and each loop still converts every entry to a `std::string`, so `SCOPED_TRACE(command)` and the `find(' ')` test for a named file work as before.

In the width test, `clearmap` is called at the end of each pass and nothing looks at the result. I add the checks that belong there: the greyed button is back, and the window is still 404 or 1000 wide. This should hold, because the window takes the width 404 with that same layout before the load, and the load itself is already required to keep it. I also replace the bare `ComboBox1` check with `listing_of(one)`, which additionally requires the combo box to be enabled and `BitBtn3` to be gone.

I leave out two tempting checks. I do not require "File loaded properly." on the dual-core device, because the present test does not establish that text there, and the list choice already shows that the information arrived. I also do not click the core buttons, because what the window should offer for the other core still has to be settled elsewhere. Finally, the file closes and reopens the same unnamed namespace just before the width test, and since the fixtures are now shared across that point, one namespace reads better.

@@ -31,16 +31,17 @@
 
 constexpr uint32_t initialised_at = 0x400004F0;  // app_ram.elf: int initialised = 7
 
-struct GuiLoadWindows : ::testing::Test {
+// A debugger session on one device. It ends in TearDown, so also after an ASSERT that leaves the test
+// early; the test's own windows are gone by then.
+struct DeviceSession : ::testing::Test {
+  explicit DeviceSession(const char* name) : device(name) {}
+  const char* const device;
   testing_fakes::SimTarget t;
-  platform::ScriptedDialogs dialogs;
   void SetUp() override {
-    start_debugger_session(t, "mpc5554");
+    start_debugger_session(t, device);
     windows::reset_variables_windows();
-    platform::set_dialogs(&dialogs);
   }
   void TearDown() override {
-    platform::set_dialogs(nullptr);
     windows::reset_variables_windows();
     end_debugger_session(t);
   }
@@ -52,6 +53,28 @@
     return all;
   }
 };
+
+struct GuiLoadWindows : DeviceSession {
+  platform::ScriptedDialogs dialogs;
+  GuiLoadWindows() : DeviceSession("mpc5554") {}
+  void SetUp() override {
+    DeviceSession::SetUp();
+    platform::set_dialogs(&dialogs);
+  }
+  void TearDown() override {
+    platform::set_dialogs(nullptr);
+    DeviceSession::TearDown();
+  }
+};
+
+struct GuiVariablesWindowFit : DeviceSession {
+  GuiVariablesWindowFit() : DeviceSession("mpc5516") {}
+};
+
+// Loads that end before anything is read: without a name the chooser is cancelled, with one there is
+// no such file.
+constexpr const char* refused_loads[] = {"load", "hload", "hloadmap", "loadmap", "loadall", "load_bin",
+                                         "load nosuch.elf", "loadall nosuch.s19", "load_bin nosuch.bin 40000000"};
 
 // What a window offers for listing symbols: the button, the list choice, or the greyed button.
 enum class listing { greyed_button, button, choice };
@@ -65,7 +88,7 @@
   return w.BitBtn3->isEnabled() ? listing::button : listing::greyed_button;
 }
 
-TEST_F(GuiLoadWindows, CancelledLoadsChangeNothingAndControlsFollowEveryLoadAndClear) {
+TEST_F(GuiLoadWindows, CancelledLoadsChangeNothing) {
   TVarWatch1 one, two;
   one.show();
   two.show();
@@ -85,8 +108,7 @@
   ASSERT_EQ(watched.rfind("initialised : $00000009", 0), 0u) << watched;
   const std::string where = run("whereis main");
 
-  for (const std::string command : {"load", "hload", "hloadmap", "loadmap", "loadall", "load_bin", "load nosuch.elf",
-                                    "loadall nosuch.s19", "load_bin nosuch.bin 40000000"}) {
+  for (const std::string command : refused_loads) {
     SCOPED_TRACE(command);
     const size_t prompts = dialogs.shown.size();
     const std::string said = run(command);
@@ -105,7 +127,24 @@
     windows::refresh_variables_windows();
     EXPECT_EQ(one.Listbox1->model()->index(0, 0).data().toString().toStdString(), watched);
     EXPECT_EQ(listing_of(one), listing::choice);
-  }
+    EXPECT_EQ(listing_of(two), listing::choice);
+  }
+}
+
+// Both windows follow the loads and clears, and a load of debug information only leaves memory alone.
+TEST_F(GuiLoadWindows, ListingControlsFollowEveryLoadAndClear) {
+  TVarWatch1 one, two;
+  one.show();
+  two.show();
+  EXPECT_EQ(listing_of(one), listing::greyed_button);
+  EXPECT_EQ(listing_of(two), listing::greyed_button);
+  const std::string elf = elf_fixture("elf/app_ram.elf");
+  ASSERT_NE(run("load " + elf).find("File loaded properly."), std::string::npos);
+  EXPECT_EQ(listing_of(one), listing::choice);
+  EXPECT_EQ(listing_of(two), listing::choice);
+  // The program has run since the load: another download would put the loaded 7 back.
+  const uint8_t nine[] = {0, 0, 0, 9};
+  t.board->load_bytes(initialised_at, nine, 4);
 
   run("clearmap");
   EXPECT_EQ(listing_of(one), listing::greyed_button);
@@ -127,7 +166,8 @@
   EXPECT_EQ(listing_of(two), listing::choice);
 }
 
-// A breakpoint set before a load is listed with its line and file as soon as any load of the program ends.
+// A breakpoint set before a load is listed with its line and file as soon as any load of the program ends,
+// and a load that is cancelled or finds no file leaves its line as it was.
 TEST_F(GuiLoadWindows, BreakpointWindowNamesLineAndFileAfterEveryLoad) {
   TBreakWin1 form;
   form.resize(600, 140);
@@ -143,51 +183,46 @@
     ASSERT_FALSE(form.visible_rows().isEmpty());
     EXPECT_EQ(form.visible_rows()[0].trimmed().toStdString(), listed);
   }
+  for (const std::string command : refused_loads) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(run(command).find("Load aborted"), std::string::npos);
+    ASSERT_FALSE(form.visible_rows().isEmpty());
+    EXPECT_EQ(form.visible_rows()[0].trimmed().toStdString(), listed);
+  }
   run("nobr");
+}
+
+// On the dual-core device a load shows the core buttons and the list choice together: a narrow
+// variables window keeps its width (the core buttons go above the others) and shows every control whole.
+// The clear after it keeps the width too.
+TEST_F(GuiVariablesWindowFit, ALoadOnTheDualCoreDeviceDoesNotWidenANarrowWindow) {
+  TVarWatch1 one;
+  one.show();
+  QApplication::processEvents();
+  for (const int width : {404, 1000}) {
+    SCOPED_TRACE(width);
+    one.resize(width, 200);
+    QApplication::processEvents();
+    run("load " + elf_fixture("elf/app_ram.elf"));
+    QApplication::processEvents();
+    ASSERT_EQ(listing_of(one), listing::choice);
+    ASSERT_TRUE(one.Panel3->isVisibleTo(&one));
+    EXPECT_EQ(one.width(), width);
+    for (QWidget* w : std::initializer_list<QWidget*>{one.Panel3, one.ComboBox1, one.BitBtn2, one.BitBtn1}) {
+      const QRect r(w->mapTo(&one, QPoint(0, 0)), w->size());
+      EXPECT_TRUE(one.rect().contains(r)) << w->metaObject()->className();
+      EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->metaObject()->className();
+    }
+    // Wide enough, the core buttons share the row of the others.
+    auto centre_y = [&](QWidget* w) { return w->mapTo(&one, QPoint(0, w->height() / 2)).y(); };
+    const bool one_row = std::abs(centre_y(one.Panel3) - centre_y(one.BitBtn1)) < one.BitBtn1->height() / 2;
+    EXPECT_EQ(one_row, width == 1000);
+    run("clearmap");
+    QApplication::processEvents();
+    EXPECT_EQ(listing_of(one), listing::greyed_button);
+    EXPECT_EQ(one.width(), width);
+  }
 }
 
 }  // namespace
 }  // namespace zdb::test
-
-namespace zdb::test {
-namespace {
-
-// On the dual-core device a load shows the core buttons and the list choice together: a narrow
-// variables window keeps its width (the core buttons go above the others) and shows every control whole.
-TEST(GuiVariablesWindowFit, ALoadOnTheDualCoreDeviceDoesNotWidenANarrowWindow) {
-  testing_fakes::SimTarget t;
-  start_debugger_session(t, "mpc5516");
-  windows::reset_variables_windows();
-  {
-    TVarWatch1 one;
-    one.show();
-    QApplication::processEvents();
-    for (const int width : {404, 1000}) {
-      SCOPED_TRACE(width);
-      one.resize(width, 200);
-      QApplication::processEvents();
-      testing_fakes::capture_output();
-      shell::execute_command("load " + elf_fixture("elf/app_ram.elf"));
-      QApplication::processEvents();
-      ASSERT_TRUE(one.ComboBox1->isVisibleTo(&one));
-      ASSERT_TRUE(one.Panel3->isVisibleTo(&one));
-      EXPECT_EQ(one.width(), width);
-      for (QWidget* w : std::initializer_list<QWidget*>{one.Panel3, one.ComboBox1, one.BitBtn2, one.BitBtn1}) {
-        const QRect r(w->mapTo(&one, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(one.rect().contains(r)) << w->metaObject()->className();
-        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->metaObject()->className();
-      }
-      // Wide enough, the core buttons share the row of the others.
-      auto centre_y = [&](QWidget* w) { return w->mapTo(&one, QPoint(0, w->height() / 2)).y(); };
-      const bool one_row = std::abs(centre_y(one.Panel3) - centre_y(one.BitBtn1)) < one.BitBtn1->height() / 2;
-      EXPECT_EQ(one_row, width == 1000);
-      testing_fakes::capture_output();
-      shell::execute_command("clearmap");
-    }
-  }
-  windows::reset_variables_windows();
-  end_debugger_session(t);
-}
-
-}  // namespace
-}  // namespace zdb::test
